The paste queue tests stop short of the end of a queue. No check covers the paste of the last item, after which the queue is supposed to finish by itself and leave that item on the clipboard. Also unchecked are keys other than Ctrl+V, a desktop where the keyboard cannot be watched, and a user moving the queue on by hand because a clipboard tool reads every write. Users would notice a regression in any of these at once. Please cover them, and also check that cancelling a queue is not announced as finishing it.

The tests here follow a queue through its middle. In `cancellingKeepsTheCurrentItem` one Ctrl+V moves a queue of three items to "second", and then `stopQueue()` ends it. In the read-driven test the queue reaches "third" at index 2, and the next thing that happens is a fresh `startQueue(m_items)`. Neither place lets the last item be pasted, so the moment when a queue finishes on its own goes unchecked.

That moment is part of the contract of `PasteQueueManager`. Its header says that the queue ends by itself after the last item has been pasted, and it has a separate signal for this, `queueExhausted()`. An off-by-one error in the advance step could leave a queue running for ever on its last item, or announce the end one paste early. The checks around these lines would accept either mistake.

The ending can be reached in three ways: by reads, by keystrokes and by `advance()`. I want each of them exercised, because the first two arrive through different inputs and the third is called directly. For reads, the natural place is the existing test, right after the check that `currentIndex()` is 2. One more read followed by two virtual seconds should leave the queue inactive, one `queueExhausted()` emitted and "third" still on the clipboard.

Putting this in the middle of that test does not weaken what follows it. The next block begins with its own `startQueue(m_items)`, so it now starts from a finished queue instead of a running one. The case it exists for, a queue replaced while a paste is being read, still comes from the second `startQueue` call in that block, which I leave as it is.

For keystrokes I add `endsAfterTheLastPaste`. With "first", "second" and "third" queued, two Ctrl+V presses give index 2 and "third", with the queue still active and zero `queueExhausted()` signals. The third press gives an inactive queue, one signal, no keyboard monitor left in `m_keyboard.monitors`, and "third" on the clipboard. A fourth press must change neither the signal count nor the clipboard.

The same test is the right place to say what does not count as a paste. The present helper can only press Ctrl+V, because the flag 0x100000 and the letter "v" are fixed inside `pasteKeystroke()`. I split out a `keystroke()` helper that takes the flags and the characters, and `pasteKeystroke()` calls it with the old values, so its existing callers press what they pressed before. Ctrl+C and a plain "v" should then leave the queue at index 0 with "first" on the clipboard. I leave Ctrl+Shift+V out, because the header does not settle whether it is a paste.

The refusal case rests on two statements in the header. It says that a queue without a key monitor, over a pasteboard that does not report reads, is refused with the alert, and that `permissionMessage` is the text shown when the keyboard cannot be watched. `FakeGlobalKeyMonitor` already has an `unavailable` switch for the second situation. I expect both to take the same path in the manager, so the new test checks both: no active queue, and one more recorded alert each time.

That test also needs the opposite cases, otherwise a manager that always refused would pass. Once the keyboard can be watched again, the same manager must start a queue without a second alert. A manager with a null key monitor over `ReadReportingPasteboard` must start as well, since reads are enough there. I compare the alert text with the untranslated source, which holds because the test installs no translator. I leave the informative text alone, as one text is enough to identify the alert.

The keyboard fake and the recorded alerts are members of the test object, so their state outlives a single test function. Today `init()` rebuilds the rig and the queue, but it does not touch `m_keyboard.unavailable` or `m_alerts.shown`. Once a test sets the first and counts the second, a failure halfway through could spill into later tests. Resetting both at the top of `init()` is therefore part of the work. I prefer that to `cleanup()`, because it states the starting conditions next to the rest of the setup.

Moving on by hand belongs to a particular situation: another tool reads everything that is written, so reads cannot all be told from pastes. `Pasteboard` exposes this as `othersReadEveryWrite()` with a change signal, and the manager exposes `pastesMayGoUnseen`. The test clipboard overrides only `reportsReads()` today, so I give it a setter that flips the value and announces the change. I extend this class instead of writing a second fake, because the situation only makes sense on a clipboard that reports reads.

In that test a queue of "first" and "second" is running when the clipboard tool appears. The property must turn true and be announced once. The signal spy is created after `startQueue`, so the check depends only on the clipboard's change and not on anything a start might emit. One `advance()` must give index 1 and "second", and another must finish the queue with one `queueExhausted()`. The header describes `advance()` as acting as if the current item had been pasted, so the finish should be the same as after a real paste.

Cancelling needs the opposite check. `stopQueue()` and the natural end both leave `isActive()` false, so a listener can only tell them apart by `queueExhausted()`. In `cancellingKeepsTheCurrentItem` the queue stops at "second" with one item still to come, so the count there must be 0. I add it beside the existing comparison of `m_calls`. I do not assert how `queueStateChanged()` behaves at a natural end, because the header leaves that open.

I use `QSignalSpy` for the counts instead of another member list like `m_calls`. Two of the tests build their own manager, which the connection in `init()` does not reach, and a local spy works the same way for every manager. It comes from the Qt Test module the file already uses, so it only needs its include. All timing stays on the rig's virtual scheduler, so none of the new checks waits in real time.

@@ -4,6 +4,7 @@
 #include "support/capturerig.h"
 #include "support/storetesting.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,17 @@
 public:
     [[nodiscard]] bool reportsReads() const override { return true; }
     void readByAnotherApplication() { Q_EMIT contentRead(); }
+
+    // A clipboard tool that reads every write has come or gone.
+    [[nodiscard]] bool othersReadEveryWrite() const override { return m_othersReadEveryWrite; }
+    void setOthersReadEveryWrite(bool reads)
+    {
+        m_othersReadEveryWrite = reads;
+        Q_EMIT othersReadEveryWriteChanged();
+    }
+
+private:
+    bool m_othersReadEveryWrite = false;
 };
 } // namespace
 
@@ -33,16 +45,21 @@
 
     QString onClipboard() const { return m_rig->pasteboard.string(PasteboardType::String).value_or(QString()); }
 
+    // A key pressed in another application.
+    void keystroke(qint64 modifierFlags, const QString &characters)
+    {
+        m_keyboard.press(modifierFlags, characters);
+        m_rig->scheduler.runPending();
+    }
+
     // Ctrl+V where the clipboard does not report reads.
-    void pasteKeystroke()
-    {
-        m_keyboard.press(0x100000, u"v"_s);
-        m_rig->scheduler.runPending();
-    }
+    void pasteKeystroke() { keystroke(0x100000, u"v"_s); }
 
 private Q_SLOTS:
     void init()
     {
+        m_keyboard.unavailable = false;
+        m_alerts.shown.clear();
         m_rig.emplace();
         m_rig->monitor.startMonitoring();
         m_queue = std::make_unique<PasteQueueManager>(&m_rig->pasteboard, &m_rig->scheduler, &m_keyboard, &m_alerts);
@@ -95,6 +112,15 @@
         m_rig->scheduler.advance(2s);
         QCOMPARE(queue.currentIndex(), 2);
 
+        // The paste of the last item ends the queue; the item stays on the clipboard.
+        QSignalSpy exhausted(&queue, &PasteQueueManager::queueExhausted);
+        QVERIFY(queue.isActive());
+        pasteboard.readByAnotherApplication();
+        m_rig->scheduler.advance(2s);
+        QVERIFY(!queue.isActive());
+        QCOMPARE(exhausted.count(), 1);
+        QCOMPARE(clipboard(), u"third"_s);
+
         // A queue started while a paste is being read begins at its first item.
         queue.startQueue(m_items);
         pasteboard.readByAnotherApplication();
@@ -106,6 +132,7 @@
 
     void cancellingKeepsTheCurrentItem()
     {
+        QSignalSpy exhausted(m_queue.get(), &PasteQueueManager::queueExhausted);
         m_queue->startQueue(m_items);
         pasteKeystroke();
         m_queue->stopQueue();
@@ -115,6 +142,80 @@
         pasteKeystroke();
         QCOMPARE(onClipboard(), u"second"_s);
         QCOMPARE(m_calls, (QStringList{u"started"_s, u"stopped"_s}));
+        QCOMPARE(exhausted.count(), 0);
+    }
+
+    // Only Ctrl+V counts as a paste, and the one of the last item ends the queue.
+    void endsAfterTheLastPaste()
+    {
+        QSignalSpy exhausted(m_queue.get(), &PasteQueueManager::queueExhausted);
+        m_queue->startQueue(m_items);
+        keystroke(0x100000, u"c"_s);
+        keystroke(0, u"v"_s);
+        QCOMPARE(m_queue->currentIndex(), 0);
+        QCOMPARE(onClipboard(), u"first"_s);
+
+        pasteKeystroke();
+        pasteKeystroke();
+        QCOMPARE(m_queue->currentIndex(), 2);
+        QVERIFY(m_queue->isActive());
+        QCOMPARE(exhausted.count(), 0);
+
+        pasteKeystroke();
+        QVERIFY(!m_queue->isActive());
+        QVERIFY(m_keyboard.monitors.empty());
+        pasteKeystroke();
+        QCOMPARE(exhausted.count(), 1);
+        QCOMPARE(onClipboard(), u"third"_s);
+    }
+
+    // Where pastes show neither as reads nor as keystrokes, an alert says so and no queue runs.
+    void refusedWherePastesCannotBeSeen()
+    {
+        m_keyboard.unavailable = true;
+        m_queue->startQueue(m_items);
+        m_rig->scheduler.runPending();
+        QVERIFY(!m_queue->isActive());
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.shown.constFirst().text, QString::fromUtf8(PasteQueueManager::permissionMessage));
+        m_keyboard.unavailable = false;
+        m_queue->startQueue(m_items);
+        QVERIFY(m_queue->isActive());
+
+        PasteQueueManager unwatched(&m_rig->pasteboard, &m_rig->scheduler, nullptr, &m_alerts);
+        unwatched.startQueue(m_items);
+        m_rig->scheduler.runPending();
+        QVERIFY(!unwatched.isActive());
+        QCOMPARE(m_alerts.shown.size(), 2);
+
+        // Reads are enough without a keyboard.
+        ReadReportingPasteboard pasteboard;
+        PasteQueueManager reading(&pasteboard, &m_rig->scheduler, nullptr, &m_alerts);
+        reading.startQueue(m_items);
+        m_rig->scheduler.runPending();
+        QVERIFY(reading.isActive());
+        QCOMPARE(m_alerts.shown.size(), 2);
+    }
+
+    // A clipboard tool that reads every write hides the pastes: the user moves the queue on.
+    void movesOnByHandToItsEnd()
+    {
+        ReadReportingPasteboard pasteboard;
+        PasteQueueManager queue(&pasteboard, &m_rig->scheduler, &m_keyboard, &m_alerts);
+        queue.startQueue({m_items.at(0), m_items.at(1)});
+        QVERIFY(!queue.pastesMayGoUnseen());
+        QSignalSpy unseenChanged(&queue, &PasteQueueManager::pastesMayGoUnseenChanged);
+        QSignalSpy exhausted(&queue, &PasteQueueManager::queueExhausted);
+        pasteboard.setOthersReadEveryWrite(true);
+        QVERIFY(queue.pastesMayGoUnseen());
+        QCOMPARE(unseenChanged.count(), 1);
+
+        queue.advance();
+        QCOMPARE(queue.currentIndex(), 1);
+        QCOMPARE(pasteboard.string(PasteboardType::String).value_or(QString()), u"second"_s);
+        queue.advance();
+        QVERIFY(!queue.isActive());
+        QCOMPARE(exhausted.count(), 1);
     }
 
     // Large contents of saved items are read from the store when needed; a queued item
